The interpolation tests check blended outlines from both `InterpolovanyObrys` overloads only halfway between two slices. Swapping the shares of the lower and upper outline would go unnoticed there. Shifted copies are likewise tried only at equal distance, so nothing pins which outline is copied when one is nearer. Please cover heights away from the middle for both overloads and for copies. Include unevenly spaced slices, slices without an outline in between, an outlined slice exactly at the requested height, and curves stored in a different order on the two slices. Existing checks must stay.

The two `InterpolovanyObrys` overloads exist to give an outline at any height between two drawn ones, so the share each drawn outline gets is the central result. When I read the present expectations with that in mind, the blended values are all taken at the midpoint. In the range test the outlines sit on slices 1 and 2 of a study with 5 mm spacing, with radii 20 and 30, so `{7.5, 25}` in `arrayCases` is exactly halfway.

The other entries of that table do not help with the weights. Heights 0.0 and 2.0 lie below the lower outline and expect 20, while 12.0 lies above the upper one and expects 30. Height 10.0 sits exactly on the upper outline. None of these shows how the two radii are mixed in between.

The weakness is easiest to see with numbers. At 5.0 between circles of 20 mm at z 0 and 30 mm at z 10, the correct blend is 25 mm, and a blend with the two weights exchanged is also 25 mm. At 2.5 the correct radius is 22.5 mm and the exchanged one is 27.5 mm. A swapped weight therefore passes at the midpoint and fails clearly a quarter of the way up.

The simplest sharpening is in `arrayCases`. I add 6.0 with 22 and 9.0 with 28, which are one fifth and four fifths of the 5 mm gap. I also add 5.0 with 20, because the array overload takes the outline at or below the height, so the lower circle itself must come back there. The existing entries keep their values; only their order in the table changes.

For a check of both overloads I want slices without an outline between the drawn ones. `BlendWeightsFollowTheDistance` puts slices at 0, 2, 8 and 10 and outlines only the first and last. The expected radius is then linear in z over the whole 10 mm, including at 2.0 and 8.0, where an empty slice sits exactly at the requested height. I run it with 20 below and 40 above, and then the other way round, so that a weight tied to the larger outline instead of the lower one fails too.

The two overloads treat a slice exactly at the requested height differently, and that deserves one table. `NearestOutlinesOnBothSidesAreTaken` outlines slices at 0, 4 and 16 with radii 20, 60 and 40. At 4.0 the list overload leaves that slice out and blends 20 with 40 at a quarter of the 16 mm, which gives 25. The array overload takes the slice itself and gives 60.

The other heights in that table lie strictly between neighbouring outlines, so both overloads agree on them. At 1.0 the radius is 30, at 7.0 it is 55 and at 13.0 it is 45. The gaps are 4 mm and 12 mm wide, so weights taken from slice positions instead of millimetres would also show up.

Copies need a different check, because only the nearer outline supplies the shape. `CopiesComeFromTheNearerOutline` uses a square of 40 mm below and one of 60 mm above, with the centres 20 mm apart in x and 40 mm in y. At 2.5 I expect the lower square moved by (5, -10), and at 7.5 the upper square moved by (-5, 10). Equal squares would end up in the same place whichever one was copied, so the sizes differ on purpose.

I compare the copied points exactly. The heights are a quarter and three quarters of 10 mm and the coordinates are whole numbers, so the shifts come out exact in double precision. A height such as 3.0 would bring in a factor of 0.3, and its rounding could depend on how the share is computed.

Pairing is the next point where position and number can be confused. `CurvesArePairedByNumber` stores the two curves above in the opposite order and then renumbers them with `setID_p`. Number 1 grows from 20 to 30 mm around the origin, while number 2 shrinks from 30 to 20 mm around (100, 0). At 2.5 the radii must be 22.5 and 27.5, and at 7.5 they must be 27.5 and 22.5.

In that test I do not rely on the order of the results. For the list I look at each curve's `ID` and require the two to differ. For the array result, which carries no numbers, I use the x of the first point to tell the left curve from the right one. Fixing an order would add a promise that the header comments on these functions do not make.

Two small helpers keep the tables readable. `ListRadius` and `ArrayRadius` return the mean radius of the single curve found, and NaN when there is no curve or more than one. `EXPECT_NEAR` fails on NaN, so a missing curve is reported for its own height without stopping the remaining ones. The tolerances stay at the 1 mm already used for a list radius, where points are whole millimetres, and at 0.05 mm for the array overload.

In the missing-number test the array overload is checked only for returning one curve. I keep that check and add the radius at 2.5, which must be 22.5, so that the surviving pair is known to be the correct one. The Hausdorff test compares the array result with a reference circle only at 5.0, so I repeat that comparison at 2.5 and 8.0 with references of 22.5 and 28 mm, under the same 0.2 mm limit. Its comment now gives the radius as 20 + z.

I considered turning the halfway expectations into off-centre ones. The midpoint is still worth keeping, because it is where a tie is decided and where the present values are already settled. What still has to be checked is that the implementation weights linearly everywhere, but the blend described for these functions makes that very probable, and a test that disagreed would be pointing at a real question.

@@ -1,5 +1,6 @@
-// Outlines between slices: the blended and shifted curves at any z, both overloads; gaps of
-// region-of-interest structures filled; interpolated curves confirmed.
+// Outlines between slices: the blended and shifted curves at any z, both overloads, weighted by
+// the distance to either outline; gaps of region-of-interest structures filled; interpolated
+// curves confirmed.
 // CTest label: interpolation
 #include "core/error_output.h"
 #include "ct/study.h"
@@ -41,6 +42,18 @@
   double s = 0;
   for (const TPointR& p : C) s += std::hypot(p.X - c.X, p.Y - c.Y);
   return s / double(C.size());
+}
+
+// The mean radius of the only curve an overload gives at z; NaN, which fails every EXPECT_NEAR,
+// when it gives none or several.
+double ListRadius(margin_test::Study& s, double z, const QString& ID) {
+  const auto L = s->InterpolovanyObrys(z, false, ID);
+  return L && L->Count() == 1 ? MeanRadius(CurveAt(*L, 0).BodyKrivky) : std::nan("");
+}
+
+double ArrayRadius(margin_test::Study& s, double z, const QString& ID) {
+  const D2ArrayOfRPoints K = s->InterpolovanyObrys(z, ID);
+  return K.size() == 1 ? MeanRadius(K[0]) : std::nan("");
 }
 
 TEST(Interpolation, PointCountBeforeSectorDivision) {
@@ -79,6 +92,28 @@
   }
 }
 
+// A quarter of the way from either slice: the nearer square is copied and moved a quarter of the
+// way to the other's centre. The squares differ in size, so a copy of the wrong one shows.
+TEST(Interpolation, CopiesComeFromTheNearerOutline) {
+  margin_test::Study s(2, 0, 10);
+  const ArrayOfRPoints lower = Rect(-20, -20, 20, 20);
+  const ArrayOfRPoints upper = Rect(-10, -70, 50, -10);  // centre (20, -40)
+  s.Curve(0, "A", lower);
+  s.Curve(1, "A", upper);
+  const struct {
+    double z;
+    ArrayOfRPoints expected;
+  } cases[] = {{2.5, Moved(lower, 5, -10)}, {7.5, Moved(upper, -5, 10)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    auto L = s->InterpolovanyObrys(c.z, true, "A");
+    ASSERT_TRUE(L);
+    ASSERT_EQ(L->Count(), 1);
+    EXPECT_EQ(CurveAt(*L, 0).ID, 1);
+    EXPECT_EQ(CurveAt(*L, 0).BodyKrivky, c.expected);
+  }
+}
+
 TEST(Interpolation, OutsideTheOutlinedRange) {
   margin_test::Study s(4, 0, 5);
   s.Curve(1, "A", Circle(0, 0, 20));
@@ -89,7 +124,8 @@
   }
   const struct {
     double z, r;
-  } arrayCases[] = {{0.0, 20}, {2.0, 20}, {10.0, 30}, {12.0, 30}, {7.5, 25}};
+  } arrayCases[] = {{0.0, 20}, {2.0, 20}, {5.0, 20},  {6.0, 22},
+                    {7.5, 25}, {9.0, 28}, {10.0, 30}, {12.0, 30}};
   for (const auto& c : arrayCases) {
     SCOPED_TRACE(c.z);
     const D2ArrayOfRPoints K = s->InterpolovanyObrys(c.z, "A");
@@ -99,6 +135,43 @@
   }
   EXPECT_FALSE(s->InterpolovanyObrys(5.0, false, "Missing"));
   EXPECT_TRUE(s->InterpolovanyObrys(5.0, "Missing").empty());
+}
+
+// Only the end slices are outlined; the empty ones between them, unevenly spaced, change nothing.
+// Growing and shrinking upward, so that the weights follow the height and not the size.
+TEST(Interpolation, BlendWeightsFollowTheDistance) {
+  const struct {
+    double below, above;
+  } outlines[] = {{20, 40}, {40, 20}};
+  for (const auto& o : outlines) {
+    SCOPED_TRACE(testing::Message() << o.below << "/" << o.above);
+    margin_test::Study s(std::vector<double>{0, 2, 8, 10});
+    s.Curve(0, "A", Circle(0, 0, o.below));
+    s.Curve(3, "A", Circle(0, 0, o.above));
+    for (const double z : {1.0, 2.0, 2.5, 5.0, 7.5, 8.0, 9.0}) {
+      SCOPED_TRACE(z);
+      const double r = o.below + (o.above - o.below) * z / 10;
+      EXPECT_NEAR(ListRadius(s, z, "A"), r, 1);
+      EXPECT_NEAR(ArrayRadius(s, z, "A"), r, 0.05);
+    }
+  }
+}
+
+// Gaps of 4 and 12 mm. At z 4 the list overload leaves the outlined slice out and blends its
+// neighbours; the array overload gives that slice's own outline.
+TEST(Interpolation, NearestOutlinesOnBothSidesAreTaken) {
+  margin_test::Study s(std::vector<double>{0, 4, 16});
+  s.Curve(0, "A", Circle(0, 0, 20));
+  s.Curve(1, "A", Circle(0, 0, 60));
+  s.Curve(2, "A", Circle(0, 0, 40));
+  const struct {
+    double z, list, array;
+  } cases[] = {{1.0, 30, 30}, {4.0, 25, 60}, {7.0, 55, 55}, {13.0, 45, 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    EXPECT_NEAR(ListRadius(s, c.z, "A"), c.list, 1);
+    EXPECT_NEAR(ArrayRadius(s, c.z, "A"), c.array, 0.05);
+  }
 }
 
 TEST(Interpolation, SmallCurvesMoveByWholeMillimetres) {
@@ -158,10 +231,43 @@
   EXPECT_NEAR(MeanRadius(CurveAt(*L, 0).BodyKrivky), 25, 1);
   // The array overload pairs equal numbers only.
   EXPECT_EQ(s->InterpolovanyObrys(5.0, "A").size(), 1u);
+  EXPECT_NEAR(ArrayRadius(s, 2.5, "A"), 22.5, 0.05);
+}
+
+// The upper slice stores its curves in the opposite order: number 1 still grows from 20 to
+// 30 mm round the origin, number 2 shrinks from 30 to 20 mm round (100, 0).
+TEST(Interpolation, CurvesArePairedByNumber) {
+  margin_test::Study s(2, 0, 10);
+  s.Curve(0, "A", Circle(0, 0, 20));
+  s.Curve(0, "A", Circle(100, 0, 30));
+  s.Curve(1, "A", Circle(100, 0, 20));
+  s.Curve(1, "A", Circle(0, 0, 30));
+  s.Slice(1).ZiskejObrysStruktury("A")->Krivka(0).setID_p(2);
+  s.Slice(1).ZiskejObrysStruktury("A")->Krivka(1).setID_p(1);
+  const TPointR centres[] = {{0, 0}, {100, 0}};
+  for (const double z : {2.5, 7.5}) {
+    SCOPED_TRACE(z);
+    const double radii[] = {20 + z, 30 - z};
+    auto L = s->InterpolovanyObrys(z, false, "A");
+    ASSERT_TRUE(L);
+    ASSERT_EQ(L->Count(), 2);
+    EXPECT_NE(CurveAt(*L, 0).ID, CurveAt(*L, 1).ID);
+    for (int i = 0; i < 2; ++i) {
+      const TKrivkaObrysu& c = CurveAt(*L, i);
+      ASSERT_TRUE(c.ID == 1 || c.ID == 2);
+      EXPECT_NEAR(MeanRadius(c.BodyKrivky, centres[c.ID - 1]), radii[c.ID - 1], 1);
+    }
+    // The array result carries no numbers: its curves are told apart by their place.
+    const D2ArrayOfRPoints K = s->InterpolovanyObrys(z, "A");
+    ASSERT_EQ(K.size(), 2u);
+    const size_t left = K[0].front().X < 50 ? 0 : 1;
+    EXPECT_NEAR(MeanRadius(K[left], centres[0]), radii[0], 0.05);
+    EXPECT_NEAR(MeanRadius(K[1 - left], centres[1]), radii[1], 0.05);
+  }
 }
 
 #ifdef VEMRA_HAVE_GEOS
-// Circles of 20 mm (z 0) and 30 mm (z 10): halfway lies the circle of 25 mm.
+// Circles of 20 mm (z 0) and 30 mm (z 10): at height z lies the circle of 20 + z mm.
 TEST(Interpolation, CirclesAgainstGeosHausdorff) {
   margin_test::Study s(2, 0, 10);
   s.Curve(0, "A", Circle(3, -2, 20, 90));
@@ -184,6 +290,14 @@
   const D2ArrayOfRPoints A = s->InterpolovanyObrys(5.0, "A");
   ASSERT_EQ(A.size(), 1u);
   EXPECT_LE(hausdorff(A[0]), 0.2);
+  for (const double z : {2.5, 8.0}) {
+    SCOPED_TRACE(z);
+    GEOSGeom_destroy_r(ctx, ref);
+    ref = polygons_support::ToGeos(ctx, Circle(3, -2, 20 + z, 2000));
+    const D2ArrayOfRPoints B = s->InterpolovanyObrys(z, "A");
+    ASSERT_EQ(B.size(), 1u);
+    EXPECT_LE(hausdorff(B[0]), 0.2);
+  }
   GEOSGeom_destroy_r(ctx, ref);
   GEOS_finish_r(ctx);
 }
